When the plug-in puts out a NaN or an infinite sample, the levelling pass carries on as if nothing had happened, and the broken value goes into the meters and the levelled audio. One such sample can spoil every figure read after it, and nothing tells the user why.

A pass through a plug-in should fail at the first such sample in the plug-in's output. The reason given should state the time in the audio. It should also say whether the plug-in produced the value itself or had already been given broken audio. Input the plug-in cleans up must still level as before.

The weak point is `take` in `PluginOutput`. It gets the plug-in's input and output for one block, asks how many samples there are, and copies both into its gathering buffers. It never looks at the values. By the class comment, what is gathered is then read by the gain-reduction meter and passed on interleaved, so a NaN from the plug-in travels the same road as good audio.

The harm is larger than one bad sample. Loudness and RMS are built from sums of squares, and a sum that has taken in a NaN stays NaN. The loudness meter also filters recursively, so the value probably lingers in its state too. The gain for the whole file is probably chosen from those readings, which would make one sample enough to ruin the delivery.

Even if something further on did stop, the message could not help. `stopped` knows three reasons today: a raised cancel, a spill write failure, and the plain "the levelling stopped". None of them points at the plug-in or at a place in the file, and a place is what someone needs in order to listen to the passage or change a setting.

`take` is the right place for the check. It sees the plug-in's output alone, before the riding or a converter has touched it, and it sees it lined up with the input, so a frame count there is a position in the audio. A check in front of the spill would come after conversion to the output rate, where a filter has smeared the bad value over its neighbours and the position is blurred. The callback already stops the stream when `take` returns false, so no new way of stopping is needed.

I considered replacing bad samples with silence and going on. That would hide a plug-in whose internal state may be broken from that sample on, and the user would get a file with a hole or a long silence and no explanation. Failing the file with a reason is more honest, and it fits how the pass already treats a spill that cannot be written.

The scan itself is a small helper, `firstNonFinite`, which returns the index of the first NaN or infinite sample, or the count when all are finite. `take` runs it on each channel and keeps the smallest index, so the reported frame is the earliest over the channels. This happens before the copy, so the offending block never reaches the gathering buffers. Blocks gathered earlier but not yet passed on are dropped with the failed pass, which is fine because its result is not used.

The second half is deciding whom to name. A float file can hold a NaN of its own, and blaming the plug-in for that sends the user the wrong way. The input that `take` receives is not enough to decide, because it is lined up with the output. A plug-in with look-ahead can put out a NaN at frame f because of input that lies up to its latency later, and that input has not reached `take` yet. So I look at the audio in `toPlugin`, just before `engine->push`, and record the first broken frame there in `PluginOutput`.

Recording alone is still too coarse, since one push can hold several blocks and a bad input frame may sit in a block the plug-in had not been given when its output broke. Output frame f comes out of the block that holds input frame f + latency, and the engine feeds whole blocks of `engineBlock` frames. The end of that block is therefore the limit: a broken input frame before it is named, and one at or after it is not. The latency comes from `getLatencySamples()` when the pass is built, next to the engine's own construction, and it is 0 where there is no plug-in.

Take a clean input, a latency of 0 and a plug-in that gives a NaN at frame 590400. That frame is sample 64 of the block starting at 590336. Today the whole block is copied and the pass goes on. With the check, `take` finds 64, which is below the block's 512, records 590336 + 64 and returns false. At 48000 frames a second that is 12.3 seconds, so the reason reads "the plug-in gave a sample that is not a finite number at 0:12.3".

Now take a latency of 480, a NaN in the input at frame 96000, and a plug-in whose output breaks at frame 95700. Today this too is copied without a word. With the check, 95700 + 480 is 96180, whose block ends at 96256. Frame 96000 lies before that, so the reason names the audio going into the plug-in, at 2 seconds. Had the broken input frame been 97000, it would lie past 96256 and the plug-in would be named, even if both frames arrived in the same push.

Broken input on its own must not fail the pass. A plug-in may clean its input, and such a file levels today, so `enter` only records and returns nothing. The refusal depends on the output alone, and `refusal` gives an empty string as long as no output frame was refused. Where there is no engine, `toPlugin` takes its other branch and neither scan runs, so a conversion without a plug-in behaves as it does now.

In `stopped` the order matters. A raised cancel is still told first and a spill failure second, with their present texts. The plug-in's reason comes third, and "the levelling stopped" remains for the rest. With four cases the nested conditional becomes hard to read, so I write it as an if chain. The comments on the class, on the engine's callback and on this order also have to mention the new reason. For the time I use `audio::clockText`, which already writes positions in the form 3:12.5, so the message matches how the tools show time elsewhere.

The cost is one pass over the samples going in and one over those coming out, with a plain finiteness test on each. That should be small beside the plug-in and the loudness filters, though I have not measured it. The input scan ends once it has found something, because only the first broken frame matters. One limit is worth knowing: where the input is converted up to 48 kHz first, the converter's filter spreads a NaN, so the time reported for broken input may be slightly early.

Tests should use a stub plug-in that writes a NaN at a chosen frame, and another that writes an infinity, each checking that the run fails and that the reason names the plug-in and the right time. A third stub should pass a NaN from its input through, with some latency, and the reason should name the incoming audio. A fourth should replace bad input with zeros and must still succeed. A bad sample in the second channel alone, and one in the last short block, cover the remaining edges. A raised cancel should still read "interrupted".

@@ -4,7 +4,10 @@
 #include "tools/audiofile/Paths.h"
 #include "tools/leveller/Leveller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quillon::level
@@ -16,24 +19,57 @@
 constexpr int gatherFrames = 8 * engineBlock;
 // Frames asked of the source per read; the read buffer holds this many frames of every channel.
 constexpr std::int64_t chunkFrames = 4096;
+
+// The index of the first of `count` samples that is NaN or infinite; `count` when all are finite.
+std::int64_t firstNonFinite(const float* x, std::int64_t count)
+{
+    return std::find_if(x, x + count, [](float v) { return !std::isfinite(v); }) - x;
+}
 } // namespace
 
 // The plug-in's output, eight blocks at a time: read against its input by the gain-reduction
-// meter (which takes several of its 10 ms windows at once), then passed on interleaved.
+// meter (which takes several of its 10 ms windows at once), then passed on interleaved. Output
+// with a NaN or an infinite sample is refused: it would spoil every figure read after it.
 class LevelledPass::PluginOutput
 {
 public:
-    PluginOutput(int channelCount, FrameSink next)
+    // `latencyFrames`: the plug-in's, by which its output comes after its input.
+    PluginOutput(int channelCount, int latencyFrames, FrameSink next)
         : channels(channelCount),
+          latency(latencyFrames),
           onward(std::move(next)),
           in(channelCount, gatherFrames),
           out(channelCount, gatherFrames),
           interleaved(static_cast<size_t>(gatherFrames * channelCount))
     {}
 
+    // Sees the interleaved audio just before the plug-in does, and notes its first broken frame.
+    // That alone refuses nothing: the plug-in may well clean it up.
+    void enter(const float* x, std::int64_t n)
+    {
+        if (!brokenIn)
+        {
+            const std::int64_t samples = n * channels;
+            const std::int64_t at = firstNonFinite(x, samples);
+            if (at < samples)
+                brokenIn = entered + at / channels;
+        }
+        entered += n;
+    }
+
     bool take(const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
     {
         const int n = output.getNumSamples();
+        // The earliest broken frame over all channels, looked for before anything is gathered.
+        std::int64_t finite = n;
+        for (int ch = 0; ch < channels; ++ch)
+            finite = std::min(finite, firstNonFinite(output.getReadPointer(ch), n));
+        if (finite < n)
+        {
+            brokenOut = taken + finite;
+            return false;
+        }
+        taken += n;
         for (int ch = 0; ch < channels; ++ch)
         {
             in.copyFrom(ch, gathered, input, ch, 0, n);
@@ -67,8 +103,26 @@
 
     const signals::GainReductionMeter& reduction() const { return meter; }
 
+    // Why take refused the plug-in's output; empty where it did not. Output frame f comes out of
+    // the block that holds input frame f + latency, so by then the plug-in had been given the
+    // input up to that block's end: a broken frame before it is named in the plug-in's place.
+    std::string refusal() const
+    {
+        if (!brokenOut)
+            return {};
+        const std::int64_t given = ((*brokenOut + latency) / engineBlock + 1) * engineBlock;
+        const bool cameIn = brokenIn && *brokenIn < given;
+        const std::int64_t frame = cameIn ? *brokenIn : *brokenOut;
+        return (cameIn ? "the audio going into the plug-in has a sample that is not a finite number at "
+                       : "the plug-in gave a sample that is not a finite number at ")
+            + audio::clockText(static_cast<double>(frame) / engineRate);
+    }
+
 private:
     int channels;
+    int latency;
+    std::int64_t entered = 0, taken = 0;            // frames into the plug-in, and out of it
+    std::optional<std::int64_t> brokenIn, brokenOut; // the first frame with a NaN or infinite sample
     FrameSink onward;
     signals::GainReductionMeter meter { engineRate, false };
     juce::AudioBuffer<float> in, out;
@@ -128,11 +182,11 @@
     // converter.
     if (s.outRate != engineRate)
         down = std::make_unique<SoxrConverter>(engineRate, s.outRate, s.channels);
-    output =
-        std::make_unique<PluginOutput>(s.channels, [this](const float* x, std::int64_t n) { return fromPlugin(x, n); });
+    output = std::make_unique<PluginOutput>(s.channels, plugin != nullptr ? plugin->getLatencySamples() : 0,
+                                            [this](const float* x, std::int64_t n) { return fromPlugin(x, n); });
     // Without a plug-in there is no engine and toPlugin passes the audio straight on. The engine's
-    // callback stops the stream by returning false, on cancel or when the gathered audio cannot be
-    // passed on.
+    // callback stops the stream by returning false, on cancel, when the plug-in's output has a
+    // NaN or an infinite sample, or when the gathered audio cannot be passed on.
     if (plugin != nullptr)
         engine = std::make_unique<host::AlignedStream>(
             *plugin, s.channels, engineBlock,
@@ -243,7 +297,12 @@
     if (riding)
         x = riding->beforePlugin(x, n);
     if (engine)
+    {
+        // Looked at before the plug-in has it, so that audio broken on the way in is known as such
+        // by the time the plug-in's output breaks.
+        output->enter(x, n);
         return engine->push(x, n);
+    }
     // With no engine there is no callback to watch for cancel, so it is checked here.
     return !(cancel != nullptr && cancel->load()) && fromPlugin(x, n);
 }
@@ -280,12 +339,16 @@
 
 bool LevelledPass::stopped(std::string& error) const
 {
-    // Cancel is told first, then a spill write failure with the system's reason, else a plain
-    // stop.
-    error = cancel != nullptr && cancel->load() ? "interrupted"
-        : spill.failure() != 0
-        ? "cannot write the levelled audio beside the output: " + audio::systemError(spill.failure())
-        : "the levelling stopped";
+    // Cancel is told first, then a spill write failure with the system's reason, then broken
+    // output from the plug-in with its place in the audio, else a plain stop.
+    if (cancel != nullptr && cancel->load())
+        error = "interrupted";
+    else if (spill.failure() != 0)
+        error = "cannot write the levelled audio beside the output: " + audio::systemError(spill.failure());
+    else if (const auto reason = output->refusal(); !reason.empty())
+        error = reason;
+    else
+        error = "the levelling stopped";
     return false;
 }
 
